comm_set_state accepts three control-block settings that then have no effect. With null_strip on, received NUL bytes are still counted, waited for and read. With a DTR handshake, the line is raised and stays up however much input is waiting. With out_dsr_flow on, writes go out while DSR is low. Please honour all three: strip NULs, move DTR by xoff_limit and xon_limit against the receive size given to comm_setup, and take output only in small portions while DSR is high. Ports without modem lines must still write, and other ports should behave as today.

The control block promises more than the device does. comm_set_state stores the whole COMM_STATE and answers true, but null_strip, a DTR handshake and out_dsr_flow never change how bytes move. A caller that asks for one of them gets success and then a line without the flow control or filtering it asked for, which is worse than a refusal because nothing points at the cause.

On the receive side, comm_read passes its buffer straight to read, so NUL bytes reach the caller whatever null_strip says. comm_clear_error reports the plain FIONREAD count, and comm_wait_input answers true on any POLLIN. For DTR, comm_set_state only compares dtr_control with COMM_LINE_DISABLE, so a handshake is the same as a permanently raised line. On the send side, comm_write calls write without looking at DSR.

Termios has no input flag that simply drops NUL bytes, and it has no portable setting for DTR and DSR flow control, so the work has to happen in these functions. Filtering inside comm_read alone is tempting, but it is not enough. comm_clear_error would still count the NULs, and a caller that asks for exactly the reported count would get fewer bytes. comm_wait_input would also report a byte that the next read then throws away.

I therefore give the device a receive queue of its own. fill_queue moves bytes from the driver into it, drops NULs when null_strip asks for it, and stops at the size from comm_setup. Reading, counting and waiting then all look at the same filtered bytes. I treat a size of 0 as 1, because a queue without room would never deliver anything.

The queue is used only when null_strip or a DTR handshake is on. null_strip is false by default and dtr_control is COMM_LINE_ENABLE, so a port with default settings keeps reading directly from the driver and keeps its present counts. If a caller switches these settings off while bytes are still in the queue, comm_read hands those out first and comm_clear_error adds them to the driver's count, so the order of the bytes is kept and none are lost.

Take the bytes 0x41 0x00 0x42 waiting on a port with null_strip on. Today comm_clear_error reports 3 and comm_read delivers all three, including the NUL. With the queue, the count is 2 and the read delivers 0x41 0x42. If only 0x00 arrives, comm_wait_input answers true today. It will drop the byte and keep waiting for the rest of the time it was given, because no byte is there that the caller could read.

That last case needs care. poll has to run again with the remaining time, not the full time, or a slow trickle of NULs would stretch the wait without limit. I measure the elapsed time with comm_tick_count, whose unsigned difference survives a wrap of the counter. A failed read with nothing queued ends the wait, because repeating poll on such a device could spin until the time is up.

Hang-up keeps its meaning: bytes that arrived before it are still delivered, and the line is gone once none are left. With the queue in use, comm_wait_input fills it first and sets gone only if it stays empty, so a line that hangs up with only NULs waiting counts as gone at once. comm_read hides a failed driver read while the queue holds bytes, and comm_clear_error likewise tolerates a failed FIONREAD in that case. The serial layer turns comm_line_gone into its own line-gone error, so this flag must not be set too early.

For the DTR handshake, pace_sender compares the bytes waiting, in the queue and in the driver together, with the two limits. xoff_limit is the free space at which the sender is stopped, and xon_limit is the level at which it may go on. With a receive size of 1024, an xoff_limit of 256 and an xon_limit of 128, DTR drops at 768 waiting bytes and rises again at 128 or fewer. Today it stays raised at every level.

Odd limits must not make the line flap. If xoff_limit is as large as the queue, the sender is stopped at the first byte and released when nothing is waiting. If xon_limit lies above the stopping level, the line is raised only once the count is below that level. The check runs when a caller queries, reads, waits or sets the state. There is no background thread, so a program that makes none of these calls does not move the line, and I accept that because starting a thread here would be a much bigger change.

Callers also move DTR themselves, and the serial layer drops it through comm_set_dtr. The handshake must not raise a line that its caller has put down. For that reason comm_set_dtr records what the caller wants, and pace_sender does nothing while the line is not wanted. comm_set_state starts afresh from dtr_control and then checks the level once, so a full queue does not leave the sender running.

For output, testing DSR before each write is not sufficient alone. If the driver had accepted a few thousand bytes while DSR was high, they would keep going out after it drops. Stopping the terminal with tcflow would hold them, but output would then stay stopped until some later call noticed DSR again. I prefer to hand over little at a time: no more than a twentieth of a second of line time, counted at ten bits per byte, may be waiting in the driver, with a floor of 16 bytes.

At 9600 baud that portion is 48 bytes. A write of 100 bytes with DSR low goes straight to the driver today. It will take 0 bytes and still succeed, which fits the rule that *moved is the count taken. With DSR high and an empty driver, the same call takes up to 48 bytes, and the caller offers the rest again. A device that refuses TIOCMGET, such as a pseudo-terminal, has no DSR to obey and takes output as before.

Two effects are worth knowing for callers that use these settings. While the queue is in use, rx_queued never exceeds the receive size, unless that size was made smaller with bytes already queued. Writes under out_dsr_flow are often partial. A pseudo-terminal test can pin down the stripped count and bytes, a wait that times out on NULs alone, a hang-up with only NULs waiting, and an unrestricted write with out_dsr_flow on. The DTR levels and a low DSR need a port with real modem lines, so they should be checked on hardware.

@@ -1,6 +1,8 @@
 // Serial communications devices over POSIX termios: the device is opened without blocking,
 // configured raw, and read and written without ever waiting; comm_wait_input is the one call
 // that blocks, in poll, until a byte arrives or the time is up.
+// What termios has no setting for is done by the calls themselves: NUL stripping and the DTR
+// handshake over a receive queue of the device, DSR flow control in front of every write.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -11,9 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/comm.h"
 #include "platform/comm_baud.h"
@@ -28,6 +33,9 @@
   bool counters_known = true;  // false once the device showed that it keeps no error counters
   bool gone = false;           // a wait found the line hung up
   serial_icounter_struct counters{};
+  std::vector<std::uint8_t> queue;  // taken from the driver and not yet read; see queues_input
+  bool dtr_wanted = true;           // the caller wants DTR raised; if not, the handshake rests
+  bool dtr_stopped = false;         // the handshake dropped DTR to hold the sender
 };
 
 namespace {
@@ -95,6 +103,37 @@
   return errno == ENOTTY || errno == EINVAL;
 }
 
+// Reads the modem lines of the device; false when it has none.
+bool read_modem_lines(int fd, int* lines) {
+  *lines = 0;
+  return ::ioctl(fd, TIOCMGET, lines) == 0;
+}
+
+// Under DSR flow control the driver holds at most a twentieth of a second of output, because
+// what it holds still goes out after DSR drops. A byte takes about ten bits on the line.
+constexpr std::uint32_t DSR_PORTIONS_PER_SECOND = 20, LINE_BITS_PER_BYTE = 10, DSR_LEAST_PORTION = 16;
+
+// How many of n bytes may go to the driver now: all of them without DSR flow control or on a
+// device without modem lines, none while DSR is low.
+std::uint32_t output_allowed(const COMM_DEVICE* device, std::uint32_t n) {
+  int lines = 0;
+  if (!device->state.out_dsr_flow || !read_modem_lines(device->fd, &lines)) return n;
+  if ((lines & TIOCM_DSR) == 0) return 0;
+  int waiting = 0;
+  if (::ioctl(device->fd, TIOCOUTQ, &waiting) != 0 || waiting < 0) waiting = 0;
+  const std::uint32_t portion = std::max(
+      device->state.baud_rate / (LINE_BITS_PER_BYTE * DSR_PORTIONS_PER_SECOND), DSR_LEAST_PORTION);
+  const std::uint32_t used = static_cast<std::uint32_t>(waiting);
+  return used < portion ? std::min(n, portion - used) : 0;
+}
+
+// The bytes that have arrived and are still in the driver; 0 when it does not answer.
+std::size_t driver_input(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
 // Reads the error counters of the device into `now`; false when it keeps none.
 bool read_counters(COMM_DEVICE* device, serial_icounter_struct* now) {
   if (!device->counters_known) return false;
@@ -127,6 +166,54 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     return fail_errno();
+  }
+}
+
+// Input goes through the device's own queue only when a setting needs it: NUL stripping, so that
+// counts and waits see the stripped bytes, and the DTR handshake, so that rx_size counts.
+bool queues_input(const COMM_DEVICE* device) {
+  return device->state.null_strip || device->state.dtr_control == COMM_LINE_HANDSHAKE;
+}
+
+// The most bytes the queue takes; a queue without any room would never deliver a byte.
+std::size_t queue_size(const COMM_DEVICE* device) { return std::max<std::size_t>(device->rx_size, 1); }
+
+// Moves what has arrived from the driver into the queue while there is room, without NUL bytes
+// when the state strips them. False when a read failed; what was queued before stays.
+bool fill_queue(COMM_DEVICE* device) {
+  std::uint8_t chunk[512];
+  while (device->queue.size() < queue_size(device)) {
+    const std::size_t room = queue_size(device) - device->queue.size();
+    const std::uint32_t want = static_cast<std::uint32_t>(std::min(room, sizeof chunk));
+    std::uint32_t got = 0;
+    if (!move_bytes(device, want, &got, [&] { return ::read(device->fd, chunk, want); })) return false;
+    std::uint8_t* end = chunk + got;
+    if (device->state.null_strip) end = std::remove(chunk, end, std::uint8_t{0});
+    device->queue.insert(device->queue.end(), chunk, end);
+    if (got < want) break;  // the driver has no more
+  }
+  return true;
+}
+
+// Hands out up to n bytes from the front of the queue and answers how many.
+std::uint32_t take_queue(COMM_DEVICE* device, void* buffer, std::uint32_t n) {
+  const std::size_t count = std::min<std::size_t>(n, device->queue.size());
+  std::copy_n(device->queue.begin(), count, static_cast<std::uint8_t*>(buffer));
+  device->queue.erase(device->queue.begin(), device->queue.begin() + static_cast<std::ptrdiff_t>(count));
+  return static_cast<std::uint32_t>(count);
+}
+
+// The DTR handshake: DTR drops when no more than xoff_limit bytes of the queue are free, and
+// rises again when no more than xon_limit bytes wait. A line the caller dropped is left alone.
+void pace_sender(COMM_DEVICE* device) {
+  if (device->state.dtr_control != COMM_LINE_HANDSHAKE || !device->dtr_wanted) return;
+  const std::size_t waiting = device->queue.size() + driver_input(device->fd);
+  const std::size_t size = queue_size(device);
+  const std::size_t stop_at = size > device->state.xoff_limit ? size - device->state.xoff_limit : 1;
+  if (!device->dtr_stopped && waiting >= stop_at) {
+    device->dtr_stopped = set_modem_line(device->fd, TIOCM_DTR, false);
+  } else if (device->dtr_stopped && waiting < stop_at && waiting <= device->state.xon_limit) {
+    device->dtr_stopped = !set_modem_line(device->fd, TIOCM_DTR, true);
   }
 }
 
@@ -241,12 +328,16 @@
   } else if (::tcsetattr(device->fd, TCSANOW, &settings) != 0) {
     return fail_errno();
   }
-  // DTR and RTS follow their control modes; a handshake mode leaves the line raised.
-  set_modem_line(device->fd, TIOCM_DTR, state.dtr_control != COMM_LINE_DISABLE);
+  // DTR and RTS follow their control modes; an RTS handshake is left to the driver, a DTR
+  // handshake starts with the line raised and then follows the level of the receive queue.
+  device->dtr_wanted = state.dtr_control != COMM_LINE_DISABLE;
+  device->dtr_stopped = false;
+  set_modem_line(device->fd, TIOCM_DTR, device->dtr_wanted);
   if (state.rts_control != COMM_LINE_HANDSHAKE) {
     set_modem_line(device->fd, TIOCM_RTS, state.rts_control != COMM_LINE_DISABLE);
   }
   device->state = state;
+  pace_sender(device);
   return true;
 }
 
@@ -274,37 +365,79 @@
   }
   int in = 0;
   int out = 0;
-  if (::ioctl(device->fd, FIONREAD, &in) != 0) return fail_errno();
+  if (::ioctl(device->fd, FIONREAD, &in) != 0) {
+    // Bytes already in the queue can still be read when the driver no longer answers.
+    if (device->queue.empty()) return fail_errno();
+    in = 0;
+  }
+  if (queues_input(device)) {
+    // The count is what reads will hand out, so only the queue counts; a failed read here is
+    // answered by the next comm_read.
+    fill_queue(device);
+    pace_sender(device);
+    in = 0;
+  }
   if (tx_queued && ::ioctl(device->fd, TIOCOUTQ, &out) != 0) out = 0;
   if (errors) *errors = flags;
-  if (rx_queued) *rx_queued = in < 0 ? 0 : static_cast<std::uint32_t>(in);
+  if (rx_queued) *rx_queued = static_cast<std::uint32_t>(device->queue.size()) + (in < 0 ? 0u : static_cast<std::uint32_t>(in));
   if (tx_queued) *tx_queued = out < 0 ? 0 : static_cast<std::uint32_t>(out);
   return true;
 }
 
 bool comm_read(COMM_DEVICE* device, void* buffer, std::uint32_t n, std::uint32_t* moved) {
-  return move_bytes(device, n, moved, [&] { return ::read(device->fd, buffer, n); });
+  *moved = 0;
+  if (!valid(device)) return false;
+  if (n == 0) return true;
+  const bool queued = queues_input(device);
+  // Bytes left in the queue by an earlier state come before those in the driver.
+  if (!queued && device->queue.empty()) {
+    return move_bytes(device, n, moved, [&] { return ::read(device->fd, buffer, n); });
+  }
+  // A failed read is answered only once the bytes that arrived before it are handed out.
+  if (queued && !fill_queue(device) && device->queue.empty()) return false;
+  *moved = take_queue(device, buffer, n);
+  pace_sender(device);
+  return true;
 }
 
 bool comm_write(COMM_DEVICE* device, const void* buffer, std::uint32_t n, std::uint32_t* moved) {
-  return move_bytes(device, n, moved, [&] { return ::write(device->fd, buffer, n); });
+  *moved = 0;
+  if (!valid(device)) return false;
+  const std::uint32_t allowed = output_allowed(device, n);
+  return move_bytes(device, allowed, moved, [&] { return ::write(device->fd, buffer, allowed); });
 }
 
 bool comm_wait_input(COMM_DEVICE* device, int milliseconds) {
   if (!valid(device)) return false;
+  if (!device->queue.empty()) return true;
   if (device->gone) return false;
-  pollfd watch{device->fd, POLLIN, 0};
-  const int result = ::poll(&watch, 1, milliseconds < 0 ? 0 : milliseconds);
-  if (result <= 0) return false;
-  if (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    // A hung-up line wakes every wait at once, with or without POLLIN: the bytes that arrived
-    // before it are still read, and once there are none the line is gone for good.
-    int queued = 0;
-    if ((watch.revents & POLLNVAL) == 0 && ::ioctl(device->fd, FIONREAD, &queued) == 0 && queued > 0) return true;
-    device->gone = true;
-    return false;
-  }
-  return (watch.revents & POLLIN) != 0;
+  const bool queued = queues_input(device);
+  const int limit = milliseconds < 0 ? 0 : milliseconds;
+  const std::uint32_t start = comm_tick_count();
+  int left = limit;
+  for (;;) {
+    pollfd watch{device->fd, POLLIN, 0};
+    if (::poll(&watch, 1, left) <= 0) return false;
+    bool filled = true;
+    if (queued) {
+      filled = fill_queue(device);
+      pace_sender(device);
+      if (!device->queue.empty()) return true;
+    }
+    if (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      // A hung-up line wakes every wait at once, with or without POLLIN: the bytes that arrived
+      // before it are still read, and once there are none the line is gone for good.
+      if (!queued && (watch.revents & POLLNVAL) == 0 && driver_input(device->fd) > 0) return true;
+      device->gone = true;
+      return false;
+    }
+    if (!queued) return (watch.revents & POLLIN) != 0;
+    if (!filled) return false;
+    // Only stripped bytes arrived: wait on for what is left of the time.
+    const std::uint32_t passed = comm_tick_count() - start;
+    if (passed >= static_cast<std::uint32_t>(limit)) return false;
+    left = limit - static_cast<int>(passed);
+  }
 }
 
 bool comm_line_gone(const COMM_DEVICE* device) { return device && device->gone; }
@@ -325,7 +458,7 @@
   if (!valid(device)) return false;
   int lines = 0;
   *status = 0;
-  if (::ioctl(device->fd, TIOCMGET, &lines) != 0) return true;  // no modem lines: all low
+  if (!read_modem_lines(device->fd, &lines)) return true;  // no modem lines: all low
   if (lines & TIOCM_CTS) *status |= COMM_MODEM_CTS;
   if (lines & TIOCM_DSR) *status |= COMM_MODEM_DSR;
   if (lines & TIOCM_RNG) *status |= COMM_MODEM_RING;
@@ -334,7 +467,11 @@
 }
 
 bool comm_set_dtr(COMM_DEVICE* device, bool on) {
-  return control(device, [on](int fd) { return set_modem_line(fd, TIOCM_DTR, on); });
+  if (!control(device, [on](int fd) { return set_modem_line(fd, TIOCM_DTR, on); })) return false;
+  // The handshake never raises a line that its caller dropped.
+  device->dtr_wanted = on;
+  device->dtr_stopped = false;
+  return true;
 }
 
 bool comm_set_rts(COMM_DEVICE* device, bool on) {
